When ICU cannot supply a break iterator, characterOffsets returns only text.size() for a non-empty text, so callers that take characters as pairs of neighbouring offsets see none at all. In that situation it should still return usable character starts, beginning at 0, with combining marks kept on their base and CR LF kept together. Results stay the same when ICU works, and word and sentence lists still come back empty on failure.

segments returns early if the break iterator cannot be created or the UText cannot be opened, and in those cases the callback is never called. For words and sentences, an empty list is an honest answer. characterOffsets, however, always appends text.size() afterwards, so a failure gives one offset that is not the start of anything. Its own comment promises that character i is [out[i], out[i + 1]), and with one offset there is no such pair. The text editing and host selection code in platform/ui calls this function, so a missing set of break rules would probably leave the user unable to move through the text by character.

I want characterOffsets to work out approximate starts itself when segments delivers nothing. The signal is already there: a non-empty text that was walked successfully has at least one segment, so an empty out before the closing offset means either an empty text or a failure. That lets me leave the signature of segments alone instead of making it report a status that the word and sentence functions would ignore. For an empty text the approximation also finds nothing, and the closing offset still gives {0}.

The simplest approximation is to start a character at every code point, but that would separate an accent from its letter. ICU's character properties are compiled into its common library and need no break rules, so u_hasBinaryProperty with UCHAR_GRAPHEME_EXTEND should remain usable when the rules cannot be loaded. I use it to keep extending code points with what precedes them, and I treat LF after CR as part of the same line break. Offset 0 is always a start, even if the text opens with a combining mark. U8_NEXT does the decoding and advances a byte index, so the offsets stay in bytes. That index is int32_t, the same width as the break iterator's own offsets.

Take "e\u0301a中", which is 7 bytes long. If the iterator cannot be created, the present code returns {7}, while the new code returns {0, 3, 4, 7}, which is also what the normal rules give. A flag emoji followed by "x" shows the limit: its 9 bytes give {9} today and {0, 4, 8, 9} with the approximation, because the two regional indicators are not paired. The normal rules give {0, 8, 9}. I accept that difference, since reproducing all the grapheme rules by hand would duplicate ICU, and a split flag is still far better than no characters.

The comment at the early return should mention the third function too, because it now describes only what happens to the other two. The existing expectations for accents, flags and the empty text should keep passing, as they pin the normal path. A test of the fallback has to make the break rules unavailable, probably in a separate process with no ICU data, and should check the accent example, a CR LF pair and a leading combining mark.

@@ -10,7 +10,9 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include "platform/text/icu_locale.h"
 
@@ -32,7 +34,8 @@
         case Unit::Word: it.reset(icu::BreakIterator::createWordInstance(locale, status)); break;
         case Unit::Sentence: it.reset(icu::BreakIterator::createSentenceInstance(locale, status)); break;
     }
-    // On failure the callback is not called, so the word and sentence lists come back empty.
+    // On failure the callback is not called, so the word and sentence lists come back empty;
+    // characterOffsets falls back to approximateCharacterStarts().
     if (U_FAILURE(status) || !it) return;
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (U_FAILURE(status)) return;
@@ -47,6 +50,26 @@
     // The iterator reads through the UText, so it is destroyed before the text is closed.
     it.reset();
     utext_close(ut);
+}
+
+// Finds the starts of user-visible characters without break rules, from the character properties
+// alone. Combining marks and other extending code points stay with what precedes them, and so does
+// the LF of a CR LF. Longer sequences, such as the two halves of a flag, are split.
+std::vector<std::size_t> approximateCharacterStarts(std::string_view text) {
+    std::vector<std::size_t> out;
+    const char* bytes = text.data();
+    const auto length = static_cast<int32_t>(text.size());
+    UChar32 previous = 0;
+    for (int32_t next = 0; next < length;) {
+        const int32_t begin = next;
+        UChar32 current = 0;
+        U8_NEXT(bytes, next, length, current);  // moves next past the code point
+        const bool extends = u_hasBinaryProperty(current, UCHAR_GRAPHEME_EXTEND) ||
+                             (previous == '\r' && current == '\n');
+        if (begin == 0 || !extends) out.push_back(static_cast<std::size_t>(begin));
+        previous = current;
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,6 +93,8 @@
 std::vector<std::size_t> characterOffsets(std::string_view text) {
     std::vector<std::size_t> out;
     segments(text, Unit::Character, {}, [&](std::size_t begin, std::size_t, int32_t) { out.push_back(begin); });
+    // A non-empty text has at least one segment, so without any the iterator was not available.
+    if (out.empty()) out = approximateCharacterStarts(text);
     // The closing offset lets callers take character i as [out[i], out[i + 1]); an empty text
     // gives just {0}.
     out.push_back(text.size());
